Make a comma-delimited save end at its first failed step. Today only a failed create or write stops it. If building the header line or a row line fails, the failure is reported, but whatever is in the line is still written and the file is still committed over the user's old one. If handling pending events fails, the save reports it again for each row and carries on. Any failed step after the overwrite question, including event handling, should give one report and commit nothing. Report numbers and the output of successful saves must stay the same.

saveCommaDelimited runs its work as numbered statements through NumberedProcedure::run, which reports an exception and returns false. The function uses that result for statements 120, 132 and 172, where a failure returns at once. It ignores the result for 128, which builds the header line, for 136, which lets the event pump run, and for 154, which builds a row line. After a failure in any of those three, control simply moves on to the next statement.

For 128 and 154 the next statement is a write. When appendRowLine throws, line holds whatever was appended before the exception, possibly nothing, and statement 172 writes it as if it were the row. The loop continues, and statement 182 commits the file. The user sees a report, but the old file is then still replaced by one with a damaged row. That is worse than a failed write, which leaves the old file alone because the function returns before the commit. The declaration of saveCommaDelimited also promises that a failed step is reported once and ends the save, so the present code breaks its own contract here.

Statement 136 fails differently. The text is not damaged, but the statement runs once per row, so a pump that keeps throwing produces one report per row. I considered treating the pump as optional, reporting its first failure and then saving without yielding. The documented contract makes no such exception, though, and a save that goes on while the window no longer handles events is hard to justify. Ending the save is the consistent choice, and it is a change that a caller with a failing pump will notice.

The smallest fix is to wrap 128, 136 and 154 in the same if-and-return as the others. That gives six guarded statements before the commit, and the next statement someone adds can be left unguarded just as easily as these three were. I prefer to state the rule once. A small file-local class, SaveSteps, holds the NumberedProcedure and a failed flag. Its run method passes a statement on only while nothing has failed, so everything after the first failure is skipped, including the commit at 182.

The rule does not belong in NumberedProcedure itself. That class is documented as reporting a failed statement and going on with the next one, and other procedures probably depend on that. Its failures() counter could serve as the condition, but every statement would still need its own check. The overwrite question at 102 stays outside SaveSteps, because confirm takes the NumberedProcedure directly and already decides whether the save starts at all.

Skipping has to be safe when create fails. In that case file may still be null, if m_openFile threw, or it may hold an object that was never opened. Each later use of file is inside a lambda given to steps.run, so none of them is executed. The row loop also checks steps.failed(), so a long table is not walked for nothing after a failure. When the function ends, file is destroyed without a commit, exactly as happens today on the early returns, so cleanup should need nothing new. A null m_services.pump still makes statement 136 succeed without doing anything.

Take a one-column table with the rows A, B and C, and a pump that always throws. Under the present lines the user gets three reports with number 136, and the file is then committed with all three rows. Under the new lines there is one report with number 136, nothing is written, and the old file is not replaced.

Now take two columns with the single row 1 and 2, and suppose building that row fails before anything is appended. Today 154 is reported, an empty line is written in place of the row, and the file is committed with the header and that empty line. With SaveSteps, 154 is reported, 172 and 182 are skipped, and the old file stays. When nothing fails, the same statements run in the same order with the same numbers, so the bytes do not change.

A test should use a throwing pump with several rows and an existing target, then expect exactly one report with number 136 and the old content intact. A file from the factory that fails in writeLine should still give one report, with number 132 or 172, and no commit. Failures at 128 and 154 are harder to provoke, because the layout functions are static and probably fail only when memory runs out. They go through the same run method, so the pump case covers the skipping they rely on.

@@ -5,6 +5,32 @@
 #include "results/commalayout.h"
 #include "results/listviewtable.h"
 #include "results/overwritequestion.h"
+
+#include <utility>
+
+namespace {
+
+// The numbered statements of one save. The first one that fails is reported and ends the save: every statement
+// after it is skipped, the commit too, so an incomplete text is never put in place of the old file.
+class SaveSteps
+{
+public:
+    explicit SaveSteps(NumberedProcedure &procedure) : m_procedure(procedure) {}
+
+    template <typename Statement> void run(int line, Statement &&statement)
+    {
+        if (!m_failed)
+            m_failed = !m_procedure.run(line, std::forward<Statement>(statement));
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    NumberedProcedure &m_procedure;
+    bool m_failed = false;
+};
+
+} // namespace
 
 CommaDelimitedWriter::CommaDelimitedWriter(const Services &services, ErrorReport &report)
     : m_services(services), m_report(report)
@@ -45,35 +71,31 @@
     if (!OverwriteQuestion::confirm(m_services, procedure, 102, path))
         return;
 
+    SaveSteps steps(procedure);
     std::unique_ptr<ReplacingTextFile> file;
     // A file that cannot be created gets no header, rows or close of its own to fail: one report is enough.
-    if (!procedure.run(120, [&] {
-            file = m_openFile(path);
-            file->create();
-        }))
-        return;
+    steps.run(120, [&] {
+        file = m_openFile(path);
+        file->create();
+    });
 
     std::string line;
     if (CommaLayout::hasHeaderLine(table.columnCount())) {
-        procedure.run(128, [&] { CommaLayout::appendHeaderLine(line, table); });
-        if (!procedure.run(132, [&] { file->writeLine(line); }))
-            return;
+        steps.run(128, [&] { CommaLayout::appendHeaderLine(line, table); });
+        steps.run(132, [&] { file->writeLine(line); });
     }
 
     const int rows = table.rowCount();
-    for (int row = 1; row <= rows; ++row) {
-        procedure.run(136, [&] {
+    for (int row = 1; row <= rows && !steps.failed(); ++row) {
+        steps.run(136, [&] {
             if (m_services.pump)
                 m_services.pump->processEvents();
         });
         line.clear();
-        procedure.run(154, [&] { CommaLayout::appendRowLine(line, table, row); });
-        // After a failed write the rest of the file is lost anyway; stopping keeps it to one report, and the old
-        // file stays because nothing was committed.
-        if (!procedure.run(172, [&] { file->writeLine(line); }))
-            return;
+        steps.run(154, [&] { CommaLayout::appendRowLine(line, table, row); });
+        steps.run(172, [&] { file->writeLine(line); });
     }
 
     // Committing with no rows written still gives the empty file the user agreed to.
-    procedure.run(182, [&] { file->commit(); });
+    steps.run(182, [&] { file->commit(); });
 }
